Sharpen the tests of the timestamp choice given for one run. Today that case is checked with "Time of day" alone, so a run told "None" could wrongly show the remembered mode unnoticed. Ctrl+Shift+T is also not checked in a run started that way. Tests should confirm that each told mode is shown and leaves the saved one, and that the shortcut continues from it and saves the result.

The present check of a choice for one run calls `c->start(kSettings, TimeMode::TimeOfDay)`, expects the list to show that mode, and expects the saved value to stay "start". That is one told mode against one saved mode. `start` takes a `std::optional<TimeMode>`, so `TimeMode::None` told on the command line differs from nothing being told. It is also the default mode, so it is the value an implementation could most easily mistake for a missing argument. The checks would not notice that mistake.

Take a saved "start" and a told `TimeMode::None`. If `start` confused the two cases, the list would show `TimeMode::SinceStart`, yet the present lines would still pass because they only tell `TimeMode::TimeOfDay`. With the new loop, `QCOMPARE(m.timeMode(), told)` compares `SinceStart` with `None` and fails. Each round first calls `c->start(kSettings)` without a told mode and expects `SinceStart`, which proves that the previous round's told mode did not linger. I leave `SinceStart` out of the told modes, because it equals the saved one and could not tell a right result from a wrong one. `TimeOfDay` comes last, so the following step, which triggers the delta action, still begins in a run that was told "Time of day".

The second need is the shortcut. The existing loop checks that both lists, the saved name and the checked action follow each key press, but there the mode shown and the mode saved move together. In a run with a told mode they differ, and only then does it matter which one the shortcut starts from. I therefore save `order[(k + 2) % 4]` and tell `order[k]`, so that the expected result is `order[k + 1]`. With `None` told and `SinceStart` saved, the key press must give `TimeOfDay`. An implementation that cycled from the saved mode would give `SincePrevious` and fail.

Those offsets also keep every step a real change. Each round ends in `order[k + 1]`, which is the mode told in the next round and never the one saved there, so `setMode` always moves to a different mode. I avoid resting anything on whether choosing the mode already shown writes the setting again. The saved name is compared before the key press, where it must be untouched, and again after it, where it must be the new one. A plain `c->start(kSettings)` then confirms that the next run takes that choice.

I put both loops into the existing tests instead of adding a data-driven one. The shortcut test already has the two lists and the `order` and `names` arrays, and the remembered-choice test already has a saved "start" to measure against. These expectations match how `TimestampChoice` documents itself: a told mode counts for that run only, and every later choice is saved. The program itself should therefore need no change.

@@ -259,6 +259,24 @@
         QCOMPARE(QSettings(kSettings).value("lists/timestamps").toString(), QString::fromLatin1(names[k]));
         QVERIFY(TimestampChoice::instance()->modeActions().at(static_cast<int>(order[k]))->isChecked());
     }
+    // In a run told its mode the shortcut goes on from that mode, not from the saved one, and
+    // saves what it reaches.
+    TimestampChoice *c = TimestampChoice::instance();
+    w.a->setFocus();
+    for (int k = 0; k < 4; ++k) {
+        const int saved = (k + 2) % 4;
+        c->setMode(order[saved]);
+        c->start(kSettings, order[k]);
+        for (Memo *m : {w.a, w.b})
+            QCOMPARE(m->timeMode(), order[k]);
+        QCOMPARE(QSettings(kSettings).value("lists/timestamps").toString(), QString::fromLatin1(names[saved]));
+        QTest::keyClick(w.a, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        for (Memo *m : {w.a, w.b})
+            QCOMPARE(m->timeMode(), order[k + 1]);
+        QCOMPARE(QSettings(kSettings).value("lists/timestamps").toString(), QString::fromLatin1(names[k + 1]));
+        c->start(kSettings);
+        QCOMPARE(c->mode(), order[k + 1]);
+    }
 }
 
 void TestMemoTimes::rememberedAndForOneRun()
@@ -275,6 +293,16 @@
     QCOMPARE(m.timeMode(), TimeMode::TimeOfDay);
     QVERIFY(c->findChild<QAction *>(QStringLiteral("actTimestampsTime"))->isChecked());
     QCOMPARE(QSettings(kSettings).value("lists/timestamps").toString(), QStringLiteral("start"));
+    // So with the other modes, "None" too: told, it is a choice and not a missing one. A run
+    // told nothing takes the saved choice again.
+    for (TimeMode told : {TimeMode::None, TimeMode::SincePrevious, TimeMode::TimeOfDay}) {
+        c->start(kSettings);
+        QCOMPARE(m.timeMode(), TimeMode::SinceStart);
+        c->start(kSettings, told);
+        QCOMPARE(m.timeMode(), told);
+        QVERIFY(c->modeActions().at(static_cast<int>(told))->isChecked());
+        QCOMPARE(QSettings(kSettings).value("lists/timestamps").toString(), QString::fromLatin1("start"));
+    }
     // What the user then chooses is remembered.
     c->findChild<QAction *>(QStringLiteral("actTimestampsDelta"))->trigger();
     QCOMPARE(m.timeMode(), TimeMode::SincePrevious);
